The large transfer tests check reading and comparing at a single file length, 40 MiB plus 13 bytes, and look for a changed byte at only four positions. Almost the whole second half of the file could go uncompared without a failure, and a length that divides evenly into parts is never tried. Please extend the tests to cover file lengths at 40 MiB and one byte either side, and changed bytes spread at regular distances over the whole file. They should also confirm that a descriptor already used for a comparison still reports a match. The existing checks must stay.

The tests exist to show that a file big enough to be handled in parts is read and compared correctly in all of them. The text they use has one length, (40 << 20) + 13, which is 41943053 bytes. The cases that change a byte use four positions: 0, size / 4 + 5, size / 2 + 1 and size - 1. For this text those are 0, 10485768, 20971527 and 41943052. Both the single length and the few positions leave room for a mistake in how the work is divided.

The positions are the clearer gap. Between 20971527 and 41943052 no byte is ever changed, a span of just over 20 MiB. Suppose holds_exactly skipped the bytes from 30 MiB to 35 MiB. It would still answer true for the unchanged text and false for all four cases, so the present checks would pass. If the work is split into more parts than four, which I cannot assume either way, some parts in the first half could be missed in the same manner.

I add a case in the last quarter, at size / 4 * 3 + 5, which is 31457294, so that the table has a position in every quarter. That alone still relies on quarters being the right unit. So I also walk the text in steps of 4 MiB and change one byte at each step. The positions are 0, 4194304, 8388608 and so on up to 41943040, eleven in total. Any 4 MiB of consecutive bytes inside the text contains one of them, so a skipped part of at least that size is noticed, whatever the number of parts. In the example above, the changed byte at 33554432 falls inside the skipped range, holds_exactly answers true, and the expectation of false fails with that position in its message.

There is a second weakness in the comparison test. It asks for true once, on a freshly opened descriptor, and the four cases that follow on that descriptor all expect false. An implementation that continued from the descriptor's current position, and did not go back to the start, would satisfy them by accident. The contract of holds_exactly is that it compares from the start of the file to its end, so a repeated call must be able to match. In the walk I therefore put each byte back and expect true before moving on, which alternates both answers on one descriptor.

The length matters because the remainder is where a division into parts usually goes wrong. The only length tried is not a multiple of any small power of two. A split that handles a leftover part badly when there is nothing left over, or that rounds the part size up and runs past the end, could stay hidden. I name the 40 MiB figure even_length and test even_length + 1, even_length and even_length - 1, which are 41943041, 41943040 and 41943039 bytes.

To produce these files I cut the existing one with fs::resize_file and do not generate a text for each length. The expected content is then a view of the first bytes of text_, and no extra fixture code is needed. The order matters: enlarging a file with resize_file fills it with zero bytes, so the longest length has to come first, and a comment says so. Each round opens its own descriptor after the cut.

For each length the test pins down that the read returns exactly the kept bytes and that the comparison with them is true. It also expects false for the full text, for one byte less than the file holds, and for the right length with a changed last byte. The last of these is the one that a badly computed final part would miss. SCOPED_TRACE puts the length into any failure message.

The walk makes 22 more comparisons of about 40 MiB each, so copying the text for every one would be wasteful. I move the expected string out of the existing loop and restore each changed byte after its check; the four present cases keep their positions, their expectations and their descriptions. The character '#' never occurs in the text, which consists of lowercase letters, so each change is a real difference. The only new include is string_view, for the view of the kept bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "posix/system_calls.hpp"
 #include "posix/unique_descriptor.hpp"
@@ -18,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A length that can be halved many times, so that equal parts of it leave nothing over.
+constexpr std::size_t even_length = std::size_t{40} << 20;
+
 // 40 MiB and a few bytes, so that the parts are not all alike; each byte tells its position.
 std::string large_text() {
-    std::string text((std::size_t{40} << 20) + 13, '\0');
+    std::string text(even_length + 13, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
     return text;
 }
@@ -46,6 +50,27 @@
     EXPECT_TRUE(*read == text_);
 }
 
+TEST_F(LargeTransfer, ReadsAndComparesLengthsAroundAnEvenSplit) {
+    // The longest comes first, since the file is only ever cut shorter.
+    for (const std::size_t length : {even_length + 1, even_length, even_length - 1}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(path_, length);
+        const std::string_view kept = std::string_view(text_).substr(0, length);
+        const posix::UniqueDescriptor file = open_file();
+
+        const std::optional<std::string> read = posix::read_from_start(file.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == kept);
+
+        EXPECT_EQ(posix::holds_exactly(file.get(), kept), true);
+        EXPECT_EQ(posix::holds_exactly(file.get(), text_), false) << "the bytes cut off still expected";
+        EXPECT_EQ(posix::holds_exactly(file.get(), kept.substr(0, length - 1)), false) << "one byte less expected";
+        std::string changed(kept);
+        changed.back() = '#';
+        EXPECT_EQ(posix::holds_exactly(file.get(), changed), false) << "the last byte";
+    }
+}
+
 TEST_F(LargeTransfer, ComparesEveryPartAndTheLength) {
     const posix::UniqueDescriptor file = open_file();
     EXPECT_EQ(posix::holds_exactly(file.get(), text_), true);
@@ -58,12 +83,23 @@
         {"the first byte", 0},
         {"a byte in the second quarter", text_.size() / 4 + 5},
         {"a byte in the third quarter", text_.size() / 2 + 1},
+        {"a byte in the last quarter", text_.size() / 4 * 3 + 5},
         {"the last byte", text_.size() - 1},
     };
+    std::string expected = text_;
     for (const Case& c : cases) {
-        std::string expected = text_;
         expected[c.changed_at] = '#';
         EXPECT_EQ(posix::holds_exactly(file.get(), expected), false) << c.description;
+        expected[c.changed_at] = text_[c.changed_at];
+    }
+
+    // However many parts there are, any of them at least this long holds a byte changed here.
+    constexpr std::size_t stretch = std::size_t{4} << 20;
+    for (std::size_t at = 0; at < expected.size(); at += stretch) {
+        expected[at] = '#';
+        EXPECT_EQ(posix::holds_exactly(file.get(), expected), false) << "byte " << at;
+        expected[at] = text_[at];
+        EXPECT_EQ(posix::holds_exactly(file.get(), expected), true) << "byte " << at << " put back";
     }
     EXPECT_EQ(posix::holds_exactly(file.get(), text_ + "x"), false) << "one byte more expected";
     EXPECT_EQ(posix::holds_exactly(file.get(), text_.substr(0, text_.size() - 1)), false) << "one byte less expected";
